A log record whose year byte looks set is taken to have a time even when its other time fields are impossible. With month 13, day 0, 30 February or hour 255, the log table shows a nonsense date such as "2024.02.30 10:15", and code that asks for the record's time receives the same values as if they were good. A record whose date or clock fields name no real calendar minute should count as having no time, and its time column should show the unset-time text. Records with a real date must read as they do today.

logTime decides from the year byte alone. If it is 0 or 0xFF the function returns nothing; otherwise it adds 2000 and copies month, day, hour and minute straight from the record. The comment above it says openly that those fields pass through unchecked. Each of them is a raw byte, so any value from 0 to 255 can end up in a LogTime.

The time column formats whatever it gets with "%04i.%02i.%02i %02i:%02i". The widths in that format are minimums, so a large byte does not fail; it just makes a longer text. A record with year 24 and 0xFF in the other four fields currently reads "2024.255.255 255:255". That is at least obviously wrong. Year 24, month 2, day 30, 10:15 is worse, because it reads "2024.02.30 10:15" and can pass for a real entry at a glance.

The table is not the only consumer. The spreadsheet export and the log page both call logTime themselves, and the export probably turns the result into a date value, where month 13 or day 0 could silently become some other day. That is why I want the check inside logTime and not in the cell formatting. A check in the cell alone would leave those two callers with the bad fields, and the table and the export could then disagree about the same record.

The return type already has room for the answer. logTime returns an optional, and its callers have to deal with an empty one today because of the unset clock. Treating an impossible time as no time therefore needs no new state and no signature change. Clamping the fields would be the other obvious route, but turning 30 February into 29 February invents a measurement time that the module never recorded. For a log I prefer no time to a made-up one.

The drawback is that the time column uses the same text for a clock that was never set and for damaged fields. A separate text would need a new translation key in all languages, and the practical meaning for the reader is the same: this record has no usable time. The other columns do not depend on logTime in any way I need to touch, so the measurement itself should still be readable in that row.

The check has to know the calendar, because a plain limit of 31 on the day would still accept 30 February and 31 April. I therefore put a small daysInMonth helper next to a check on a whole LogTime, both local to this source. Months outside 1..12 are rejected before daysInMonth is asked, so its default branch only ever stands for the months with 31 days. Day 0 is refused by the lower bound. Hours run from 0 to 23 and minutes from 0 to 59.

The leap year rule needs its century part. The year byte goes up to 254 once 0xFF is excluded, so the decoder can produce years up to 2254, and 2100 and 2200 are inside that range. With only a division by 4, year byte 100 with 29 February would be accepted although 2100 is not a leap year. The full Gregorian rule costs one line, so I see no reason to leave that hole. I do not restrict the year any further: a year far in the future may be odd, but it is a valid date.

Working through two inputs: year 24, month 2, day 30, 10:15 gives daysInMonth(2024, 2) = 29, so day 30 fails, logTime returns nothing and the cell returns unsetTime_ instead of "2024.02.30 10:15". With day 29 and the other fields unchanged, the day is within the limit, hour and minute pass, and the cell still produces "2024.02.29 10:15". The format string and the field order stay as they are, so a real date gives the same characters as before.

A useful side effect is that the formatted text now has a fixed length. With a four-digit year and at most two digits in each other field, it is always 16 characters, which fits easily in the 40-byte buffer. I note that beside the buffer, since it now follows from logTime. The comments that describe the year byte as the only criterion have to change too, because they would be false.

Tests should pin the boundaries on both sides: month 0 and 13, day 0, 31 April, 29 February in 2024, 2023 and 2100, hour 23 against 24, and minute 59 against 60. They should check logTime directly as well as the time cell, so that the export and the log page are covered by the same rule. What still has to be checked is that no existing test builds a record with a set year and zero month or day and expects a formatted date; such a record now counts as having no time.

@@ -2,6 +2,8 @@
  * Converts log records cell by cell into display text, and failure bytes into an ordered list of
  * translation keys. LogDecoder::decode runs cell over the columns; cell reads the raw fields,
  * sending floats through numberText, which rounds with shownValue, and the date through logTime.
+ * logTime yields a time only if the record's fields name a real calendar minute; for any other record
+ * the time column shows the text of the unset clock.
  * Texts come from the TextLookup held by the decoder or passed to failureTexts. failureKeys yields
  * keys only, so its result does not depend on the language.
  */
@@ -11,6 +13,42 @@
 #include <cstdio>
 
 namespace arvel::events {
+
+namespace {
+
+// The year byte reaches 2254, so the century rule matters: 2100 and 2200 are no leap years.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of a month 1..12; the caller checks the month first.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the fields name a minute that exists: 2024.02.29 10:15 does, 2024.02.30 10:15 does not.
+bool isCalendarTime(const LogTime& t)
+{
+    if (t.month < 1 || t.month > 12)
+        return false;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month))
+        return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
+}
+
+} // namespace
 
 double shownValue(float v)
 {
@@ -52,12 +90,17 @@
     return (negative ? "-" : "") + grouped + nf.decimal + frac;
 }
 
-// The year byte alone decides whether there is a time; the other fields pass through unchecked.
+// A year byte of 0 or 0xFF marks the unset clock. With any other year the remaining fields are raw
+// bytes that may hold anything, so a date or time that does not exist counts as no time as well.
+// Nothing is clamped: a corrected date would be one that the module never recorded.
 std::optional<LogTime> logTime(const LogRecord& r)
 {
     if (r.year == 0 || r.year == 0xFF)
         return std::nullopt;
-    return LogTime{r.year + 2000, r.month, r.day, r.hour, r.minute};
+    const LogTime t{r.year + 2000, r.month, r.day, r.hour, r.minute};
+    if (!isCalendarTime(t))
+        return std::nullopt;
+    return t;
 }
 
 // unsetTime_ calls the member texts_, not the moved-from parameter, so texts_ must stay declared
@@ -83,7 +126,9 @@
     case 1: {
         const auto tm = logTime(r);
         if (!tm)
-            return unsetTime_;
+            return unsetTime_;  // clock not set, or fields that form no real time
+        // logTime has checked the fields, so the text always has the 16 characters of
+        // "yyyy.mm.dd hh:mm".
         char buf[40];
         std::snprintf(buf, sizeof buf, "%04i.%02i.%02i %02i:%02i", tm->year, tm->month, tm->day, tm->hour, tm->minute);
         return buf;
